What a controller structure means for the control page is spread over bare numbers: the lock rule compares with 0, 1 and 2, a separate constant has to repeat the value 6 of the cascaded button, and the label texts are chosen in several places. A changed structure or a misspelt field name would go wrong silently. Each structure's button, the fields it locks and whether it is cascaded should be stated together, and the build should stop when a locked field is not on the page. Locks, labels, the feedback flag and stored values must stay as they are.

The page's behaviour hangs on one stored number, CONTROLLER_STRUCTURE, but what each value means is written down in several forms. The button rows give the values 0 to 7 with their captions. kCascadedControl holds 6 a second time, under a comment saying that it must equal the cascaded entry. The locks function then compares the stored structure with 0, 1 and 2, and only comments tell which structures those numbers are.

None of these copies is checked against another. If the cascaded row got a different value, kCascadedControl would still be 6 and the code would compile, while the slave labels and the cleared feedback flag would belong to the wrong button. The lock rule has a quieter weakness. It recognises fields by string literals such as "INTEGRATION_LIMIT", and a misspelt literal simply never matches, so the field stays unlocked and nothing reports it.

The rule is also written by field, whereas a maintainer thinks by structure. To check what a PD controller locks, I have to read every condition in locks and collect those that mention 2. I would rather read one row that names the structure and the fields it does not use.

So I want one table whose rows hold the button, the unused fields and a cascaded mark. The mark then stands beside the "Cascaded control" caption, and no second number has to agree with it. The radio group still needs a contiguous run of ButtonDef, because the group function takes a span of them. I therefore derive kStructure from the table at compile time and keep its name, so the field table can go on using it.

A smaller step would be an enum with names for 0, 1, 2 and 6. That would make the comparisons readable, but the enum would still repeat the button values, and the locked fields would still be scattered over conditions. A static_assert on kCascadedControl alone would guard one of the copies and leave the lock rule as it is.

I considered giving each row its own label texts and feedback flag value as well. Today these always move together on a click: cascaded control means slave labels and flag 0, and any other structure means forward labels and flag 1. Separate columns would allow combinations that make no sense, so a single boolean per row is the better fit.

The unused fields are lists of names rather than bits, because FieldDef is already matched by name. Names can also be checked at compile time: every name in a row has to equal the field of some entry in kFields, and a static_assert enforces that. FieldDef::is is not constexpr, so the check compares a std::string_view with the field pointer directly. The check proves only that the name exists on the page; whether it is the right field for that structure remains a matter of reading the row.

Values without a button need care. ParameterSet keeps out-of-range values from files or the valve, so CONTROLLER_STRUCTURE can be 9 or negative. Indexing the table with the stored number would read outside it. The lookup has to search by value and fall back to a definition that locks nothing and is not cascaded, which is exactly what the present comparisons yield for such a number.

Take a stored structure of 2. At present, locks returns true for INTEGRATION_TIME and INTEGRATION_LIMIT through the test for 0 or 2, and false for DEAD_BAND and DERIVATION_TIME. With the table, the lookup finds the PD row, whose list holds just the two integration fields, so the four answers are the same. For a stored 9, the present code falls through to false for each field, and the fallback definition with its empty list also gives false.

The labels are the other repetition. In clicked, both branches build a pair of built-in texts, and refreshed builds the slave pair once more. A small helper that takes the cascaded state can choose the pair. The branch of refreshed that uses page.text when a library is loaded stays separate, since it takes translated texts and not built-in ones.

The order inside clicked matters, and I keep it. For cascaded control, the current set receives the structure first and the page refreshes, and only then does clicked itself set the flag and the labels. The final refresh that follows runs in both cases, and for the other structures a loaded library may replace the forward labels there. After this, the only part special to cascaded control is the store with its early refresh; the flag and the labels can be set once for both cases.

Clicking index 6 shows this. Today the comparison with kCascadedControl succeeds, 6 is stored in ws.parameterSet, the page refreshes, the flag becomes 0 and the slave texts are set. With the row's mark, the same steps run in the same order, and the stored value is the clicked index, again 6. Clicking index 1 leaves ws.parameterSet alone, sets the flag to 1 and sets the forward texts, both before and after.

The table and the derived buttons are constexpr with static storage, so the spans in the rows and in the field table point to objects that live as long as the program. Compile-time std::transform and std::none_of need C++20, which the page headers already require through std::span. The lookup returns a reference either to a table row or to the fallback constant, so nothing temporary is involved.

A test should pin the lock result of the four affected fields for the values 0 to 7, and for one value outside that range such as 9. It should also click from 1 to 6 and back, checking the flag, both labels and the structure in the current set after each click. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the user. The misspelt name needs no runtime test, because the build already refuses it.

@@ -9,6 +9,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "Workspace.h"
 #include "files/ParameterProfile.h"
@@ -23,24 +27,45 @@
 
 namespace {
 
-// Must equal the value of the cascaded entry in kStructure, since it is compared both with the
-// stored structure and with the clicked index.
-constexpr int kCascadedControl = 6;
+// The fields a structure has no use for, locked while it is the chosen one.
+constexpr std::string_view kUnusedByP[] = {"INTEGRATION_TIME", "INTEGRATION_LIMIT", "DEAD_BAND",
+                                           "DERIVATION_TIME"};
+constexpr std::string_view kUnusedByPi[] = {"DERIVATION_TIME"};
+constexpr std::string_view kUnusedByPd[] = {"INTEGRATION_TIME", "INTEGRATION_LIMIT"};
+
 // In cascaded control the gain spin works on SLAVE_GAIN, 0.01 to 1.00.
 constexpr int kSlaveGainLower = 1;
 // Spin positions count hundredths, so position 25 stands for a gain of 0.25.
 constexpr int kSlaveGainUpper = 100;
 
-constexpr ButtonDef kStructure[] = {
-    {0, {1388, text::id::PController, "P-Controller"}},
-    {1, {1397, text::id::PiController, "PI-Controller"}},
-    {2, {1630, text::id::PdController, "PD-Controller"}},
-    {3, {1399, text::id::PidController, "PID-Controller"}},
-    {4, {1632, text::id::ThreeRangePulse, "3 Range Pulse Controller"}},
-    {5, {1401, text::id::ThreeRangeProportionalPulse, "3 Range Proportional Pulse Controller"}},
-    {6, {1634, text::id::CascadedControl, "Cascaded control"}},
-    {7, {1403, text::id::Reserved2, "Reserved 2"}},
-};
+// One controller structure: its button and what choosing it means for the rest of the page.
+struct StructureDef {
+    ButtonDef button;
+    std::span<const std::string_view> unused = {};
+    bool cascaded = false;  // slave labels and gain, and a cleared feedback flag
+};
+
+constexpr StructureDef kStructureDefs[] = {
+    {{0, {1388, text::id::PController, "P-Controller"}}, kUnusedByP},
+    {{1, {1397, text::id::PiController, "PI-Controller"}}, kUnusedByPi},
+    {{2, {1630, text::id::PdController, "PD-Controller"}}, kUnusedByPd},
+    {{3, {1399, text::id::PidController, "PID-Controller"}}},
+    {{4, {1632, text::id::ThreeRangePulse, "3 Range Pulse Controller"}}},
+    {{5, {1401, text::id::ThreeRangeProportionalPulse, "3 Range Proportional Pulse Controller"}}},
+    {{6, {1634, text::id::CascadedControl, "Cascaded control"}}, {}, true},
+    {{7, {1403, text::id::Reserved2, "Reserved 2"}}},
+};
+// A stored structure is never range-checked, so a value without a row above gets this one, which
+// locks nothing and is not cascaded.
+constexpr StructureDef kNoStructure{{-1, {}}};
+
+// The buttons alone, as the radio group takes them.
+constexpr auto kStructure = [] {
+    std::array<ButtonDef, std::size(kStructureDefs)> buttons{};
+    std::transform(std::begin(kStructureDefs), std::end(kStructureDefs), buttons.begin(),
+                   [](const StructureDef& s) { return s.button; });
+    return buttons;
+}();
 constexpr ButtonDef kIValue[] = {
     {0, {1758, text::id::IValueHold, "Hold"}},
     {1, {1759, text::id::IValueReset, "Reset"}},
@@ -62,9 +87,31 @@
 };
 // clang-format on
 
+// A misspelt name among the unused fields would lock nothing without a sign, so each one has to
+// be a field of this page.
+constexpr bool unusedFieldsOnPage()
+{
+    for (const StructureDef& s : kStructureDefs) {
+        for (const std::string_view name : s.unused) {
+            if (std::none_of(std::begin(kFields), std::end(kFields),
+                             [name](const FieldDef& f) { return name == f.field; }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unusedFieldsOnPage(), "a structure locks a field that is not on the control page");
+
+const StructureDef& structureOf(std::int32_t value)
+{
+    const auto found = std::find_if(std::begin(kStructureDefs), std::end(kStructureDefs),
+                                    [value](const StructureDef& s) { return s.button.index == value; });
+    return found == std::end(kStructureDefs) ? kNoStructure : *found;
+}
+
 bool cascaded(const blocks::ParameterSet& w)
 {
-    return w.CONTROLLER_STRUCTURE == kCascadedControl;
+    return structureOf(w.CONTROLLER_STRUCTURE).cascaded;
 }
 
 void setLabels(ParameterPage& page, const QString& offset, const QString& gain)
@@ -73,18 +120,21 @@
     page.label("FORWARD_GAIN")->setText(gain);
 }
 
+// Labels both boxes with built-in texts, whether or not a text library is loaded.
+void setBuiltInLabels(ParameterPage& page, bool slave)
+{
+    setLabels(page, UiContext::builtIn(slave ? text::id::SlaveOffset : text::id::ForwardOffset),
+              UiContext::builtIn(slave ? text::id::SlaveGain : text::id::ForwardGain));
+}
+
 class ControlRules final : public PageRules {
 public:
-    // Locks the fields the chosen structure has no use for. PI (1) locks only the derivation time,
-    // PD (2) the two integration fields, P (0) all four named here; from 3 upwards nothing is
-    // locked.
+    // Locks the fields the chosen structure has no use for, as its row in kStructureDefs lists them.
     bool locks(const FieldDef& f, const blocks::ParameterSet& w) const override
     {
-        const std::int32_t s = w.CONTROLLER_STRUCTURE;
-        if (f.is("INTEGRATION_TIME") || f.is("INTEGRATION_LIMIT")) return s == 0 || s == 2;  // P, PD
-        if (f.is("DEAD_BAND")) return s == 0;                                                // P
-        if (f.is("DERIVATION_TIME")) return s == 0 || s == 1;                                // P, PI
-        return false;
+        const auto unused = structureOf(w.CONTROLLER_STRUCTURE).unused;
+        return std::any_of(unused.begin(), unused.end(),
+                           [&f](std::string_view name) { return f.is(name); });
     }
 
     void opening(ParameterPage& page) const override
@@ -98,8 +148,7 @@
     void refreshed(ParameterPage& page) const override
     {
         if (cascaded(page.working())) {
-            setLabels(page, UiContext::builtIn(text::id::SlaveOffset),
-                      UiContext::builtIn(text::id::SlaveGain));
+            setBuiltInLabels(page, true);
         } else if (page.ui().texts().libraryLoaded()) {
             setLabels(page, page.text(text::id::ForwardOffset), page.text(text::id::ForwardGain));
         }
@@ -114,18 +163,14 @@
         // The flag is found by its field name, which must stay the same as the one on the analog
         // page.
         const int feedbackFlag = files::parameter_profile::flagIndex("FEEDBACK_SELECT");
-        if (index == kCascadedControl) {
+        const bool slave = structureOf(index).cascaded;
+        if (slave) {
             // The scope set-up reads the structure from the current set, before the dialog closes.
-            ws.parameterSet.CONTROLLER_STRUCTURE = kCascadedControl;
+            ws.parameterSet.CONTROLLER_STRUCTURE = index;
             page.refresh();
-            ws.showFlags.Flags[feedbackFlag] = 0;
-            setLabels(page, UiContext::builtIn(text::id::SlaveOffset),
-                      UiContext::builtIn(text::id::SlaveGain));
-        } else {
-            ws.showFlags.Flags[feedbackFlag] = 1;
-            setLabels(page, UiContext::builtIn(text::id::ForwardOffset),
-                      UiContext::builtIn(text::id::ForwardGain));
         }
+        ws.showFlags.Flags[feedbackFlag] = slave ? 0 : 1;
+        setBuiltInLabels(page, slave);
         // Comes after the flag and labels are set. With a text library loaded, refreshed() can
         // then replace the built-in forward labels by the library's.
         page.refresh();
